A firmware download aimed at a specific port gives up too early. If the port number given is not listed at the moment the thread looks, or the port cannot be opened on the first try, the download ends with a port failure, even when the port would be usable a fraction of a second later. A boot loader that has just restarted is likely to be in that state. Please let the download tolerate a port that becomes ready up to about two seconds late. A ready port must still start at once, an abort must still end the wait promptly, and a port that stays unusable must still end in PortOpenFailure.

Two places decide the matter on a single try. In `findPort`, a non-zero `portNumber_` leads to one pass over `bootLoaderPorts()`, and if no name ends in that number the function returns false immediately. In `run`, `modem_->openPort(port)` is called once, and a false result is reported as `PortOpenFailure`. Neither place allows for a device that is still arriving, and the comment in `findPort` even says that a fixed number is looked up without waiting for the port to appear.

This matters because the boot loader is a USB serial device that enumerates when the controller restarts into it. The device can be missing from the port list for a moment. Once it is listed, its node may exist before its access rights are set, or another program may briefly hold it while probing. These are transient conditions, yet the present lines treat them like a port that does not exist. The automatic search is already more patient at the lookup stage, since it works against a deadline taken from `kSearchMs`, but its result goes through the same single `openPort` call.

I want one short grace period of 2000 ms, with a new try about every 50 ms, used at both places. Reusing `kSearchMs` is tempting because it exists already, but that constant is 120000 ms, and a mistyped port number would then take two minutes to fail. Two seconds is my estimate of what enumeration and rights need, and it is still short enough for someone watching the status line.

The loop belongs in one helper, `tryWithinGrace`, which takes the attempt and the pause as callables. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A free function in the anonymous namespace cannot reach `sleepMs` or `abort_`, but a lambda created inside a member function can, so the member functions pass those in. The alternative is to write the same deadline loop twice, and the two copies could drift apart.

The helper makes its first attempt before it looks at the deadline. A port that is ready therefore costs no extra waiting. It also means that a very small time scale still gives at least one attempt. The grace goes through `firmwareTiming::scaled`, like the existing search deadline, so tests that shorten the long waits shorten this one too. The 50 ms pause is not scaled. After a failed attempt the helper checks the deadline and only then pauses, so the last attempt can start up to one pause after the grace has run out, which is harmless.

Take a thread built with port number 3, where `/dev/ttyACM3` is listed 600 ms after the lookup starts. Under the present lines, the only pass finds nothing, `findPort` returns false, and the download probably ends there with `PortOpenFailure`. Under the new lines, the lookup repeats, and a pass shortly after 600 ms sets `port` to `/dev/ttyACM3` and returns true. The first match in list order still wins, exactly as it does now.

Take also the port name `ttyACM0`, whose node refuses to open for the first 300 ms. Today the first `openPort` fails and `PortOpenFailure` is reported with 0. With the grace, a try soon after 300 ms succeeds and the download goes on. If the node never opens, the same `PortOpenFailure` with 0 is reported, only about two seconds later at the default scale. Callers will notice that delay, and it is the price of the tolerance. In the worst case a numbered port uses most of one grace to appear and a second one to open, so the failure can take about four seconds.

An abort must not have to sit out the grace. The pause is `sleepMs`, whose false result already makes the search give up, and the helper returns false as soon as the pause does. I keep the `abort_` check in front of the open, so an abort that is already set prevents any attempt to open the port. The rule that an abort before the port is open reports `PortOpenFailure` stays, and I word the comment to say so, since opening is no longer a single instant.

I send no additional status while waiting. Reporting `FindingSerial` for a numbered port would be informative, but it would change the sequence of signals that the widget and the tester receive, and existing tests may compare that sequence. Repeated calls to `openPort` should be safe, because a failed open probably leaves nothing open behind it, but that still has to be checked in the modem class.

Tests should pin down four things: a numbered port that is added to the finder during the grace is found, a named port that becomes openable during the grace leads to a normal download, a port that never appears ends in exactly one `PortOpenFailure`, and an abort during the grace ends the thread well before two seconds. The last one needs the default time scale, because otherwise the grace may run out before the abort arrives.

@@ -3,7 +3,9 @@
  * port, copies the image, opens the port, waits for the start character, sends the blocks and ends
  * the transmission; the first step to fail decides the final status. The port name and the known
  * ports have to be set before the thread starts, since run reads them without a lock. An abort is
- * an atomic flag polled between steps, so a blocking read or write finishes first.
+ * an atomic flag polled between steps, so a blocking read or write finishes first. A boot loader
+ * that has just restarted may not be ready at the first try, so looking up a numbered port and
+ * opening any port are each repeated for a short grace period before the download fails.
  */
 #include "ZyFlushFirmwareThread.h"
 #include "foundation/ThreadSignalStack.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <chrono>
+#include <functional>
 
 bool isFinalFlushStatus(FlushStatus status)
 {
@@ -57,6 +60,25 @@
 // A boot loader that keeps sending "C" after the first frame is not allowed to stall a reply for ever.
 constexpr int kMaxIgnoredStarts = 64;
 
+// A device can be listed late, and its node can exist before it can be opened: the system may still
+// be setting the access rights, or another program may be probing it. This is how long such a port
+// is tried again, and the pause between two tries.
+constexpr int kPortGraceMs = 2000;
+constexpr int kPortRetryMs = 50;
+
+// Calls attempt until it succeeds, the grace period is over or pause returns false, which means an
+// abort. The first attempt comes before any look at the deadline, so a ready port costs no time and
+// even a very short scaled grace period makes one attempt.
+bool tryWithinGrace(const std::function<bool()>& attempt, const std::function<bool()>& pause)
+{
+    const auto deadline = Clock::now() + firmwareTiming::scaled(std::chrono::milliseconds(kPortGraceMs));
+    while (!attempt()) {
+        if (Clock::now() >= deadline || !pause())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZyFlushFirmwareThread::ZyFlushFirmwareThread(int portNumber, std::shared_ptr<BrnModem::XModemBrn> modem,
@@ -98,15 +120,18 @@
 
 bool ZyFlushFirmwareThread::findPort(QString& port)
 {
-    // A fixed number is looked up once, without waiting for the port to appear and without
-    // testPort.
+    // A fixed number gets only the short grace period to appear, not the long search, and is not
+    // checked with testPort. No FindingSerial is reported for it.
     if (portNumber_ != 0) {
-        for (const QString& p : bootLoaderPorts())
-            if (SerialPort::numberOfName(p) == portNumber_) {
-                port = p;
-                return true;
-            }
-        return false;
+        const auto lookUp = [this, &port] {
+            for (const QString& p : bootLoaderPorts())
+                if (SerialPort::numberOfName(p) == portNumber_) {
+                    port = p;
+                    return true;
+                }
+            return false;
+        };
+        return tryWithinGrace(lookUp, [this] { return sleepMs(kPortRetryMs); });
     }
     report(FindingSerial, 0);
     const auto deadline = Clock::now() + firmwareTiming::scaled(std::chrono::milliseconds(kSearchMs));
@@ -219,8 +244,12 @@
     }
     // One copy serves the whole download, so a setData during it does not change what is sent.
     const std::vector<std::uint8_t> image = modem_->data();
-    // An abort before this point reports PortOpenFailure; a later one ends in DownloadFailure.
-    if (abort_ || !modem_->openPort(port)) {
+    // Every port gets the grace period here, however it was chosen.
+    const auto tryOpen = [this, &port] { return modem_->openPort(port); };
+    const auto pause = [this] { return sleepMs(kPortRetryMs); };
+    // An abort before the port is open, the grace period included, reports PortOpenFailure; a later
+    // one ends in DownloadFailure.
+    if (abort_ || !tryWithinGrace(tryOpen, pause)) {
         report(PortOpenFailure, 0);
         return;
     }
